The weak reference tests say little about when clear listeners are told. Nothing checks a listener that is added after the object is gone, or one whose reference only the object itself still keeps. The race test has no listeners at all, so a notification lost or doubled between threads would pass unnoticed. Please cover these cases. Also check that listeners stay silent while a resolved pointer holds the object, and that each one hears only about its own reference. Code that cleans up on a clear depends on hearing exactly once per registration.

The contract for clear listeners has two halves. A listener is told once the target is gone, and a listener registered after that moment is told at once. KVXWeakRef.h promises the first half and adds that a receiver added twice is told twice, while the comment on FCleared in KVXWeakRefImpl.h states the second. The summary at the top of the test file mentions only that listeners run once the object is gone, so the late case is not even named as something the tests should hold on to.

The test for resolved references is the natural place to start. It takes a strong pointer through GetAs, drops obj, and checks that GDestroyed is still 0 and that Get still resolves. Then it drops strong and checks the destruction. No listener is registered there, so an implementation that announced the clear as soon as the original owner left would pass every check in that test. A listener on that reference should have heard nothing after obj goes, and should have heard once after strong goes.

The race test has the larger gap. Thread 0 drops the owning pointers while the other threads resolve them, and afterwards every reference must give nil and the number of destructor runs must match. That covers the lifetime of the object, but says nothing about notifications. The risky moment is a registration that arrives just as the clear is happening. If the flag and the listener list were not switched together, such a listener could be stored after the list had been walked and never be told, or it could be told twice.

For the race I want a listener that many threads can call and that gives an exact number at the end. TListener appends to a plain std::vector through FLog, which is fine on one thread but would itself be a data race when several threads are told at the same time. Putting a mutex around that log would work, but the order of names means nothing under a race. A separate small listener with atomic counters is simpler, and it leaves TListener as it is for the ordered checks.

That counter, TClearCounter, is made for one particular reference and compares the reference passed to WeakRefCleared with it. It also calls Get on that reference. A call that names the right reference and finds the target gone goes into Told, and any other call goes into Wrong. Two counters make a failure easier to read than one, because a missing call and a call with the wrong argument are different faults.

The counter must not hold its reference as a TKVXPtr. The reference keeps its listeners in a list of counted pointers, so a counted pointer back would form a cycle for as long as the registration lasts. Storing only the address returned by Identity avoids that, and since the pointer is only compared and never dereferenced, its lifetime does not matter.

In the race, every reference gets its own counter, registered once during setup while the object is certainly alive. Each thread other than thread 0 then registers the same counter again just before it tries to resolve. Some of those calls will probably land before the clear and some after it, and the expected result does not depend on which. A stored registration is told by the clear, and a late one is told inside AddClearNotification.

Take the reference at index 0 in any round, with kThreads equal to 8. Under the present lines the test learns only that any pointer resolved from it reads its own value and gives back the same reference, and that its Get returns nil after the joins. With the counter there is one registration from setup and seven from threads 1 to 7, so Told must be 8, which is kThreads, and Wrong must be 0. If one registration slipped between the list and the flag, Told would be 7 and the test would fail at that reference.

Reading the counters after the joins is sound. A clear runs on the thread whose release lets the object go, and a late registration is told on the thread that makes it. By the time all threads are joined, the owning pointers and the resolved pointers are released, so no notification can still be on its way. No sleep or polling is needed, and the final count of destroyed objects against kRounds stays as it is.

The late case also deserves a test without threads, because a race can only hit it by chance. One listener named early is registered, the object is released, and the log must read early:gone. A second listener is then registered on the dead reference, and the log must immediately read early:gone, late:gone. Registering late once more must add another late:gone and leave early alone, which shows that a late registration does not replay the clear to listeners that have already heard it.

The second single-threaded case is a caller that registers a listener and keeps no pointer to the reference. TKVXWeakInterfacedObject holds one counted reference to its TKVXWeakRef, so the registration has to survive until the object dies. Here MakeWeakRef is used as a temporary, the log must be empty while obj lives, and releasing obj must produce a single orphan:gone. This is probably a common way to use listeners, since code that only wants to hear about the end of an object has no reason to store the reference.

The third case uses two objects with one counter each. Releasing b must bring the counter for b to 1 and leave the counter for a at 0, with a still resolving. Releasing a must then bring its own counter to 1 without telling the counter for b again. Because the counter checks the reference it receives, this also pins down that the argument of WeakRefCleared is the reference that was cleared, which a listener serving several objects needs in order to tell them apart.

I leave some behaviour out on purpose. Removing a listener that was registered twice could reasonably drop one entry or both, and the contract does not say which. The same goes for registering further listeners from inside WeakRefCleared, where the result may depend on which lock is held. Fixing either in a test would turn an accident into a promise, so these tests rest only on what the headers state.

The two descriptive comments need to follow the wider coverage. The summary at the top should mention late listeners and the count per registration, and the comment above the race test should say that listeners take part. No production code has to change, because the documented behaviour already answers every one of these checks. The cost in the race is one extra registration per reference and thread, which is small next to starting eight threads in every round.

@@ -2,8 +2,9 @@
  * Checks weak references to TKVXWeakInterfacedObject. MakeWeakRef gives one shared reference per
  * object, and that reference adds one count that does not keep the object alive. Get resolves to a
  * strong pointer while the object lives and to nil afterwards, and clear listeners run once it is
- * gone. References come from a replaceable global factory. A weak list drops dead members by
- * itself, and racing threads destroy each object exactly once.
+ * gone, or at once when they are added later than that. References come from a replaceable global
+ * factory. A weak list drops dead members by itself. Racing threads destroy each object exactly
+ * once and tell each listener once per registration.
  */
 #include "foundation/object/KVXWeakRef.h"
 
@@ -53,6 +54,27 @@
  private:
   std::vector<std::string>* FLog;
   std::string FName;
+};
+
+// Counts, from any thread, how often it is told of the one reference it was made for. A call that
+// names another reference, or that comes while the target still resolves, counts as wrong.
+class TClearCounter : public TKVXInterfacedObject, public virtual IKVXWeakRefClearedNotification {
+ public:
+  explicit TClearCounter(const TKVXPtr<IKVXWeakRef>& wr) : FExpected(Identity(wr)) {}
+  void WeakRefCleared(const TKVXPtr<IKVXWeakRef>& wr) override {
+    if (Identity(wr) == FExpected && !wr->Get())
+      ++FTold;
+    else
+      ++FWrong;
+  }
+  int Told() const { return FTold.load(); }
+  int Wrong() const { return FWrong.load(); }
+
+ private:
+  // Only compared, never dereferenced: a counted pointer would form a cycle with the reference.
+  const IKVXInterface* FExpected;
+  std::atomic<int> FTold{0};
+  std::atomic<int> FWrong{0};
 };
 
 class KVXWeakRefTest : public ::testing::Test {
@@ -98,14 +120,63 @@
 TEST_F(KVXWeakRefTest, ResolvedReferenceKeepsObjectUntilReleased) {
   auto obj = MakeKVX<TWeakTarget>();
   auto wr = MakeWeakRef(obj);
+  std::vector<std::string> told;
+  wr->AddClearNotification(MakeKVX<TListener>(&told, "a"));
   // A resolved pointer is strong, so the object outlives obj until strong is released.
   auto strong = wr->GetAs<IKVXProbe>();
   obj = nullptr;
   EXPECT_EQ(GDestroyed, 0);
   EXPECT_TRUE(wr->Get());
+  EXPECT_TRUE(told.empty());  // the object lives on, so there is nothing to tell yet
   strong = nullptr;
   EXPECT_EQ(GDestroyed, 1);
   EXPECT_FALSE(wr->Get());
+  EXPECT_EQ(told, (std::vector<std::string>{"a:gone"}));
+}
+
+TEST_F(KVXWeakRefTest, ListenerAddedAfterClearIsToldAtOnce) {
+  std::vector<std::string> told;
+  auto obj = MakeKVX<TWeakTarget>();
+  auto wr = MakeWeakRef(obj);
+  wr->AddClearNotification(MakeKVX<TListener>(&told, "early"));
+  obj = nullptr;
+  EXPECT_EQ(told, (std::vector<std::string>{"early:gone"}));
+  // The clear is over, so the call itself tells the newcomer, and early is not told again.
+  auto late = MakeKVX<TListener>(&told, "late");
+  wr->AddClearNotification(late);
+  EXPECT_EQ(told, (std::vector<std::string>{"early:gone", "late:gone"}));
+  // Every late registration is told, a repeated one included.
+  wr->AddClearNotification(late);
+  EXPECT_EQ(told, (std::vector<std::string>{"early:gone", "late:gone", "late:gone"}));
+}
+
+TEST_F(KVXWeakRefTest, ListenerIsToldWhenOnlyTheObjectKeepsTheReference) {
+  std::vector<std::string> told;
+  auto obj = MakeKVX<TWeakTarget>();
+  // The caller drops the reference at once; the object keeps it, and the listener with it.
+  MakeWeakRef(obj)->AddClearNotification(MakeKVX<TListener>(&told, "orphan"));
+  EXPECT_TRUE(told.empty());
+  obj = nullptr;
+  EXPECT_EQ(GDestroyed, 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"orphan:gone"}));
+}
+
+TEST_F(KVXWeakRefTest, ClearTellsOnlyListenersOfItsOwnReference) {
+  auto a = MakeKVX<TWeakTarget>(1), b = MakeKVX<TWeakTarget>(2);
+  auto wa = MakeWeakRef(a), wb = MakeWeakRef(b);
+  auto forA = MakeKVX<TClearCounter>(wa), forB = MakeKVX<TClearCounter>(wb);
+  wa->AddClearNotification(forA);
+  wb->AddClearNotification(forB);
+  b = nullptr;
+  EXPECT_EQ(forA->Told(), 0);
+  EXPECT_EQ(forB->Told(), 1);
+  EXPECT_TRUE(wa->Get());
+  a = nullptr;
+  EXPECT_EQ(forA->Told(), 1);
+  EXPECT_EQ(forB->Told(), 1);
+  // Each listener was handed the reference that was cleared, with its target already gone.
+  EXPECT_EQ(forA->Wrong(), 0);
+  EXPECT_EQ(forB->Wrong(), 0);
 }
 
 TEST_F(KVXWeakRefTest, ObjectWithoutWeakRefIsDestroyedOnceAtZero) {
@@ -190,7 +261,8 @@
 }
 
 // Threads race to make, resolve and drop references to shared objects: every object is destroyed
-// exactly once, and a resolved reference is always a live one.
+// exactly once, a resolved reference is always a live one, and a listener registered before, during
+// or after the clear is told once for every registration.
 TEST(KVXWeakRefTsan, RacesBetweenResolveAndClear) {
   GDestroyed = 0;
   // There are 2000 objects in 20 rounds of 100 each, with 8 threads racing in every round.
@@ -199,9 +271,13 @@
   for (int round = 0; round < kRounds / 100; ++round) {
     std::vector<TKVXPtr<IKVXWeakRef>> refs;
     std::vector<TKVXPtr<TWeakTarget>> objs;
+    std::vector<TKVXPtr<TClearCounter>> counters;
     for (int i = 0; i < 100; ++i) {
       objs.push_back(MakeKVX<TWeakTarget>(i));
       refs.push_back(MakeWeakRef(objs.back()));
+      // The first registration of each counter is made while the object is certainly alive.
+      counters.push_back(MakeKVX<TClearCounter>(refs.back()));
+      refs.back()->AddClearNotification(counters.back());
     }
     std::atomic<int> go{0};
     std::vector<std::thread> threads;
@@ -211,6 +287,9 @@
         while (go.load() == 0) {
         }
         for (int i = 0; i < 100; ++i) {
+          // The resolving threads register the counter once more each. Whether that comes before
+          // the clear or after it, the registration must be told.
+          if (t != 0) refs[size_t(i)]->AddClearNotification(counters[size_t(i)]);
           // Thread 0 drops the owning pointers while the others resolve them. Any pointer that
           // resolves must read its own value and give back the same weak reference.
           if (t == 0) {
@@ -227,6 +306,11 @@
     // After the joins, every owner and every resolved pointer is released, so each reference reads
     // nil.
     for (auto& r : refs) EXPECT_FALSE(r->Get());
+    // One registration from the setup and one from each thread but thread 0 make kThreads.
+    for (auto& c : counters) {
+      EXPECT_EQ(c->Told(), kThreads);
+      EXPECT_EQ(c->Wrong(), 0);
+    }
   }
   // 20 rounds of 100 objects make 2000 destructor runs.
   EXPECT_EQ(GDestroyed, kRounds);
